The crash block tests say little about the frame walk. The stack scan has a test for its limit of sixteen lines. The only chain of saved frames in these tests yields two lines, and only the second is compared. A change to the twelve-line frame limit would therefore go unnoticed. Please cover chains just below, at and above that limit, including the text of the first and last listed frame, and show that the limit does not shorten the stack scan. Also check that stack hits alone produce no frame lines. Existing checks must stay.

The crash block has two numbered lists, one from the stack scan and one from the walk along saved frame pointers. The scan test plants 20 module addresses, requires exactly 16 lines and compares the first and the last of them. The frame test builds a chain of three frames, a, b and c, where the return address at c lies in no module. It requires two lines and compares only frames[1].

That leaves the frame limit unguarded. The report header declares kCrashFrameLines as 12, but a chain with two usable return addresses stays far below that number. If the limit dropped to 10 or disappeared altogether, the frame test would still see two lines and pass. The text of frame[00] is not compared either, although it names the function that called the faulting code and is probably the first line that someone reads.

The limit matters in a damaged process, because a long or corrupt chain must not fill the log. A limit that is too low is also harmful, because it silently drops callers. I therefore want the number pinned from both sides, as an exact count around the boundary rather than as an upper bound. Chains of 11, 12 and 14 frames do that: 11 must come out whole, 12 must just fit, and 14 must be cut to 12.

With the present style, each frame takes two Put32 calls, and each list needs its own loop with a hard-coded prefix. A third copy of that loop would be easy to get slightly wrong. A mistyped prefix matches nothing, and that would make a check for an empty list pass for the wrong reason. So I put both jobs into the fixture: PutFrame stores the caller's bp and the return address four bytes above it, and Numbered returns the lines of the section it is given. The scan test and the frame test use Numbered as well, so the same prefix construction is proven by checks that expect real lines.

Another way would be to lengthen the existing chain beyond 12 frames. I prefer to leave that test alone in purpose, because it shows that the walk ends at a return address outside any module. If the same chain also hit the limit, a failure would not say which of the two stops was wrong. It only gains a comparison for frames[0]. Its return address is 0x410000, and the fake module starts at 0x400000, so the expected text is frame[00] with offset 0x10000, next to the existing frame[01] with 0x20000.

In the new test, frame i sits at kSp + 0x40 * (i + 1) and returns to 0x410000 + 0x1000 * i. For the chain of 11, the last listed line is frame[10] with offset 0x1A000. For the chain of 12 it is frame[11] with offset 0x1B000. For the chain of 14 it is again frame[11] with 0x1B000, because 0x41C000 and 0x41D000 are beyond the limit. Distinct return addresses make it clear that the walk keeps the frames nearest the fault and drops the outer ones.

Every chain ends with one more frame whose return address is 0x7FFE0000, the same out-of-module value the existing test uses. I do not end a chain with a zero bp directly after a module address. What the walker does with that last address depends on the order of its own checks, and this test has no need to settle that. The three lengths grow from case to case, so each longer chain overwrites the previous terminator and no stale frame remains in memory. The collected lines are cleared before each Write.

The return addresses are also ordinary words on the stack, so the scan finds them too. The saved bp values lie near 0x00180000, below the fake module, and add no hits. The scan therefore lists 11, 12 and 14 lines for the three chains, all below its own limit of 16. Comparing that count with the chain length shows that the two limits are separate: with 14 frames the block has 14 stack lines but 12 frame lines.

The opposite direction belongs in the scan test. It plants 20 addresses but sets no bp, so none of them may appear as a frame. One check that Numbered("frame") is empty covers this. It would catch a walker that falls back to raw stack words and presents guesses as a call chain.

The expectations are written as literals rather than computed from kCrashFrameLines, because a test that reads the constant would follow any change to it. The scan test already spells out its 16 in the same way. The size comparison in the new test is an ASSERT_EQ, so indexing the first and last line stays safe when the count is wrong. SCOPED_TRACE prints the chain length, so a failure says which case it belongs to.

@@ -161,6 +161,19 @@
   // k32 makes stack slots four bytes wide whatever the pointer size of the test program, which is
   // why the tests lay out the stack with Put32.
   void Write() { WriteCrashBlock(f, mem, names, out, StackWord::k32); }
+  // Lays out one frame: the caller's bp at `bp`, the return address in the slot above it.
+  void PutFrame(uintptr_t bp, uintptr_t callerBp, uint32_t returnAddress) {
+    mem.Put32(bp, static_cast<uint32_t>(callerBp));
+    mem.Put32(bp + 4, returnAddress);
+  }
+  // The numbered lines of one section, "stack" or "frame", in the order they were written.
+  std::vector<std::string> Numbered(const std::string& section) const {
+    const std::string prefix = "CRASH-PROBE:   " + section + "[";
+    std::vector<std::string> found;
+    for (const auto& l : out.lines)
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
   FakeProbeMemory mem;
   FakeNamer names;
   Lines out;
@@ -220,9 +233,9 @@
   for (int i = 0; i < 20; ++i) mem.Put32(kSp + 4 + 8 * i, 0x401000 + 0x10 * i);
   mem.Put32(kSp, 0x7FFE0000);  // code range, but inside no module
   Write();
-  std::vector<std::string> stack;
-  for (const auto& l : out.lines)
-    if (l.rfind("CRASH-PROBE:   stack[", 0) == 0) stack.push_back(l);
+  // No bp leads to these addresses, so none of them may be passed off as a frame.
+  EXPECT_TRUE(Numbered("frame").empty());
+  const std::vector<std::string> stack = Numbered("stack");
   ASSERT_EQ(stack.size(), 16u);
   EXPECT_EQ(stack[0], "CRASH-PROBE:   stack[00] C:\\Games\\gta_sa.exe + 0x1000");
   EXPECT_EQ(stack[15], "CRASH-PROBE:   stack[15] C:\\Games\\gta_sa.exe + 0x10F0");
@@ -233,18 +246,14 @@
   // walk goes a, b, c and yields 0x410000 and 0x420000, so frame[01] has offset 0x20000. The
   // address at c has no module and gets no line.
   const uintptr_t a = kSp + 0x100, b = kSp + 0x200, c = kSp + 0x300;
-  mem.Put32(a, b);
-  mem.Put32(a + 4, 0x410000);
-  mem.Put32(b, c);
-  mem.Put32(b + 4, 0x420000);
-  mem.Put32(c, 0);
-  mem.Put32(c + 4, 0x7FFE0000);  // not in a module: the walk ends
+  PutFrame(a, b, 0x410000);
+  PutFrame(b, c, 0x420000);
+  PutFrame(c, 0, 0x7FFE0000);  // not in a module: the walk ends
   f.regs.bp = a;
   Write();
-  std::vector<std::string> frames;
-  for (const auto& l : out.lines)
-    if (l.rfind("CRASH-PROBE:   frame[", 0) == 0) frames.push_back(l);
+  const std::vector<std::string> frames = Numbered("frame");
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "CRASH-PROBE:   frame[00] C:\\Games\\gta_sa.exe + 0x10000");
   EXPECT_EQ(frames[1], "CRASH-PROBE:   frame[01] C:\\Games\\gta_sa.exe + 0x20000");
 }
 
@@ -255,6 +264,34 @@
   mem.Put32(f.regs.sp, 0x410000);  // would name a module if it were scanned
   Write();
   EXPECT_EQ(out.lines[1], "CRASH-PROBE: (no module return addresses found on stack)");
+}
+
+TEST_F(CrashBlockTest, FrameChainListsAtMostTwelveReturnAddresses) {
+  struct Case {
+    int chain;
+    size_t listed;
+    const char* last;
+  } cases[] = {
+      {11, 11, "CRASH-PROBE:   frame[10] C:\\Games\\gta_sa.exe + 0x1A000"},
+      {12, 12, "CRASH-PROBE:   frame[11] C:\\Games\\gta_sa.exe + 0x1B000"},
+      {14, 12, "CRASH-PROBE:   frame[11] C:\\Games\\gta_sa.exe + 0x1B000"},
+  };
+  const auto bpOf = [](int i) { return kSp + 0x40 * (i + 1); };
+  // The chains grow from row to row, so each one overwrites the end of the one before it.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.chain);
+    for (int i = 0; i < k.chain; ++i) PutFrame(bpOf(i), bpOf(i + 1), 0x410000 + 0x1000 * i);
+    PutFrame(bpOf(k.chain), 0, 0x7FFE0000);  // not in a module
+    f.regs.bp = bpOf(0);
+    out.lines.clear();
+    Write();
+    const std::vector<std::string> frames = Numbered("frame");
+    ASSERT_EQ(frames.size(), k.listed);
+    EXPECT_EQ(frames.front(), "CRASH-PROBE:   frame[00] C:\\Games\\gta_sa.exe + 0x10000");
+    EXPECT_EQ(frames.back(), k.last);
+    // The scan meets the same return addresses and has its own, higher limit.
+    EXPECT_EQ(Numbered("stack").size(), static_cast<size_t>(k.chain));
+  }
 }
 
 TEST(CrashProbeStackOverflow, LinesAreFormattedWithoutALibraryCall) {
